When the system runs out of descriptors or memory for a new connection, the listener only pauses and retries. Keep-alive connections that merely wait for their next request hold on to their descriptors, so new clients can be shut out until one of them times out. In that situation an idle connection should give way, as already happens at the connection bound. The retry pause and the 503 refusal stay unchanged.

When an accept fails with no_descriptors, no_buffer_space, no_memory or ENFILE, the handler arms a 50 ms timer and then accepts again. It relies on some running connection ending by itself in the meantime. A connection that waits for its next request has no reason to end soon: the default readTimeout in HttpServerOptions is 60 seconds. The bound in Admit does not help here, because Admit needs a socket that was already accepted. maxConnections respects the process's descriptor limit, but other files of the process, or the system-wide limit behind ENFILE, can still exhaust descriptors below that bound.

Admit already has the right policy for a full server. It calls TakeLongestWaiting and posts Close to the io of that session's own thread. I want the same step on the failed accept, so I move it into a file-local function, MakeRoom, which takes the ServerContext and returns whether a connection was taken. A free function is enough, since everything it needs is public on ServerContext and Session, and the Listener class stays as declared. Copying the block into Accept would leave two versions of one eviction rule. Lengthening or shortening the pause would not free a descriptor at all.

Suppose 300 connections are open, 200 of them waiting for a request, maxConnections is 16384, and an accept fails with no_descriptors. Today the handler waits 50 ms and tries again, and it keeps failing for as long as nothing ends. With MakeRoom, the longest-waiting of the 200 is told to close, and the accept after the pause can use the descriptor it released. At the bound the outcome is the same as now: with 16384 open and one waiting, that one is closed and the new client is admitted; with none waiting, MakeRoom returns false and the client gets the fixed 503.

The pause stays even when room was made. The close runs on that session's own socket thread, possibly after this handler returns, so an immediate retry could fail again and evict a second connection for no gain. Keeping the pause also limits the loss to one idle connection per failed accept and acceptor, which matters when other processes cause ENFILE and take the freed descriptor themselves. The system may also report exhaustion before a client is actually pending; the cost is then one idle connection, which I accept. When every connection is busy, MakeRoom does nothing and the handler just waits, so its result can be ignored there. The closed_ check comes earlier in the handler and should keep a stopping listener from evicting anything, though I still have to confirm that.

A test should lower the process's descriptor limit, fill it with idle keep-alive connections, and check that a new client is served well before readTimeout while the oldest idle connection is closed. A second case should keep every connection busy and check that none of them is dropped. The existing behaviour at the bound, both eviction and 503, deserves its own check because it now goes through MakeRoom.

@@ -47,6 +47,19 @@
 // error is reported as is.
 bool PortIsTakenOrForbidden(const error_code& ec) {
     return ec == net::error::address_in_use || ec == net::error::access_denied;
+}
+
+// Has the connection that has waited longest for a request closed on its own thread, without
+// waiting for that close. False when no connection is waiting for a request, so none can make
+// room.
+bool MakeRoom(ServerContext& context) {
+    auto longest = context.TakeLongestWaiting();
+    if (!longest) {
+        return false;
+    }
+    SocketThread& home = longest->home;
+    net::post(home.io, [longest = std::move(longest)] { longest->Close(); });
+    return true;
 }
 
 }  // namespace
@@ -147,8 +160,12 @@
             }
             if (ec == net::error::no_descriptors || ec == net::error::no_buffer_space ||
                 ec == net::error::no_memory || ec.value() == ENFILE) {
-                // Out of descriptors: give running connections a moment to end instead of
-                // spinning.
+                // Out of descriptors: the connection that has waited longest for a request makes
+                // room, since it could otherwise hold its descriptor until it times out. When
+                // every connection is busy, none is closed.
+                MakeRoom(context_);
+                // Either way, give connections a moment to end instead of spinning: the close
+                // runs on another thread, and a retry at once could cost a second connection.
                 auto pause = std::make_shared<net::steady_timer>(context_.socketThreads.front()->io,
                                                                  std::chrono::milliseconds(50));
                 // The timer is a shared_ptr captured by its own handler, which keeps it alive
@@ -169,11 +186,7 @@
     // At the bound, the connection that has waited longest for a request is closed on its own
     // thread, and admission goes on without waiting for that close.
     if (context_.open >= context_.maxConnections) {
-        if (auto longest = context_.TakeLongestWaiting()) {
-            // It makes room; it closes on its own thread.
-            SocketThread& home = longest->home;
-            net::post(home.io, [longest = std::move(longest)] { longest->Close(); });
-        } else {
+        if (!MakeRoom(context_)) {
             error_code ignored;
             // When every connection is busy, a fixed 503 is sent with one non-blocking send, whose
             // errors and partial writes are ignored. The socket is then closed and not counted.
